The store benchmarks time the load to the first frame on a first start and after a craft. They do not cover a restart after the process was killed with a finished order handed in but not yet booked. That start also has to book the order, from its journal alone, so we want its load time measured against the same 150 ms budget, with the existing benchmarks and their names unchanged.

The comment at the top gives the store a budget of 150 ms to its first frame and names two situations: a first start, and a return after a craft, when the frame also books the order and opens the reward panels. `OrderBooking` documents a third. `Resume`, at the next store start, finishes whatever a killed process left, and a handed-in order is booked as usual. That start does the work of a start and of a booking together, so it is a likely candidate for the slowest load, yet it has no figure of its own.

I want a separate benchmark, `BM_StoreLoadResumingAnOrder`. Turning `BM_StoreLoadAfterACraft` into a parameterised benchmark would add an argument suffix to its reported name, and anyone who filters or compares results by name would lose the old series. A separate function also keeps its own save folder and game, at the cost of repeating a few lines of setup.

The important part is the state before each timed load. `OrderBooking::Return` writes the journal of an order not booked yet, and `MegaGameData::Reset` then puts the process data back to that of a new process: no records, no order. The reset has to come second, because `Return` first finishes any earlier journal that is still open, and that may need the player record. Clearing only the plate with `SetPlateInfo(nullptr)` would be weaker, since the player record would still be in memory, which is not what a restarted game finds. Calling `Reset` while a game is alive is not new here, as the existing benchmark already ends with it. Both calls run with the timer paused, so only `LoadScene` and the one `Step` are measured.

Take an order for `Plate_00` with 3 stars and 40 coins, marked finished. Today a run filtered on `Resuming` matches neither of the two situations in the header, so this start yields no time. With the new benchmark, each iteration begins with that order in the journal and `PlateInfo()` null, and reports the time to the first frame in milliseconds. Once the store has booked it, `PayCoins(1)` credits 40 coins, and `PayDiamonds(1)` credits the day's diamonds, or 0 when the order completes no day. With everything paid the journal is deleted, so the next iteration hands in a fresh order instead of finishing an old one.

The order can be built once before the loop, because `Return` takes it by const reference and the design asset lives for the whole process. The header comment needs a sentence for the new situation. The assumption to check is that the store calls `Resume` within its first frame, as the `OrderBooking` comments suggest. A test of the store should pin that down: after one `Step`, `OrderBooking::Load()` should return a journal with `booked` true and `coinsMultiplier` still 0.

@@ -1,7 +1,8 @@
 // The store: loading the scene to its first frame (budget 150 ms), on a first start and
 // after a craft, when the frame also books the order (the journal, the player record,
 // "dayInfo.json" and the piece's record, each written atomically) and opens the reward
-// panels.
+// panels. Also on a restart after a killed process, when the order it had handed in is
+// booked from the journal alone.
 #include "data/CraftingObjectSO.h"
 #include "data/DataAssets.h"
 #include "platform/assets/BuiltinComponents.h"
@@ -98,4 +99,36 @@
 }
 BENCHMARK(BM_StoreLoadAfterACraft)->Unit(benchmark::kMillisecond);
 
+// The start after a process killed between handing the order in and booking it.
+void BM_StoreLoadResumingAnOrder(benchmark::State& state)
+{
+    Install();
+    BenchSaveFolder folder;
+    HeadlessGame game;
+    RegisterScenes(game.GetEngine());
+    game.LoadScene(StoreSceneIndex);
+    game.Step();
+    CraftingPlateInfo order;
+    order.CraftingObjectSo = DataAssets::Get<CraftingObjectSO>("Plate_00");
+    order.Stars = 3;
+    order.PlateMoney = 40;
+    order.State = CraftingPlateState::Finished;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // As a new process finds it: the order in the journal, nothing in memory.
+        OrderBooking::Return(order);
+        MegaGameData::Reset();
+        state.ResumeTiming();
+        game.LoadScene(StoreSceneIndex);
+        game.Step();
+        state.PauseTiming();
+        // Paid in full, so that the next order starts without an open journal.
+        OrderBooking::PayCoins(1);
+        OrderBooking::PayDiamonds(1);
+        state.ResumeTiming();
+    }
+    MegaGameData::Reset();
+}
+BENCHMARK(BM_StoreLoadResumingAnOrder)->Unit(benchmark::kMillisecond);
+
 } // namespace
